The STOMP session fuzz target promises that a refused frame always ends in ERROR and a close, but it only examines sessions that did close. A session that swallows a malformed frame, or sends ERROR and stays open, passes unnoticed. Both should count as failures, so the fuzzer can find them.

The check after each chunk is guarded by `peer->closed && !wasClosed`, so it only asks whether a close was justified. It never asks whether a close was due. If `ParseClientFrame` reports `Kind::Error` for a chunk and the session does nothing, the guard is false and the loop goes on to the next chunk. The same happens when the session sends an ERROR frame but forgets to call `Close`. `wasClosed` adds nothing either, because the loop condition already requires `!peer->closed` on entry.

I want the check to work in both directions. The reader's verdict on the chunk is needed whether or not the session closes, so I parse it before `OnText`, which costs one more parse per chunk. If the verdict is `Kind::Error`, or the newest frame sent is an ERROR, then both the ERROR and the close must be present. Otherwise a close is still only legitimate for a well-formed DISCONNECT, as today. Testing the parse result alone would not be enough, because the session can also refuse frames that parse well, and there the ERROR itself is the only evidence. The prefix test is now needed in several places, so it becomes a small member of `Peer`.

Take the input `garbage`. Its first byte is odd, so no handshake is sent, and the text has no NUL, so the reader refuses it. If a session ignores it, the present check is skipped and the run passes; with the new check it aborts. If the session answers with ERROR and closes, both versions pass. A chunk holding a valid DISCONNECT that closes without an ERROR also passes both, and a heart-beat that leaves the session open stays fine.

Timers can still produce output during the final `Advance(60)`, after the loop, so an ERROR left without a close has to be caught there too. I rely on the session delivering its answer synchronously, which the present check already assumes. The session probably refuses on the same `ParseClientFrame` result; an empty chunk is worth confirming, since the session and the reader must agree on it. The existing corpus should be replayed to pin that down.

@@ -22,6 +22,8 @@
     ++sent;
   }
   void Close() override { closed = true; }
+  // Whether the newest frame sent is an ERROR; a close has to come with it.
+  bool Refused() const { return last.rfind("ERROR\n", 0) == 0; }
   std::string last;
   int sent = 0;
   bool closed = false;
@@ -91,18 +93,22 @@
   for (int n = 0; n < 64 && !peer->closed; ++n) {
     const auto cut = rest.find('\xFF');
     const auto chunk = rest.substr(0, cut);
-    const bool wasClosed = peer->closed;
+    const auto p = wrs::ParseClientFrame(chunk);
     session->OnText(chunk);
     timers->Advance(0.7);
-    if (peer->closed && !wasClosed && peer->last.rfind("ERROR\n", 0) != 0) {
+    if (p.kind == wrs::StompParse::Kind::Error || peer->Refused()) {
+      // Refused by the reader or by the session: it takes both the ERROR and the close.
+      if (!peer->Refused() || !peer->closed) std::abort();
+    } else if (peer->closed) {
       // A close without an ERROR only answers a well-formed DISCONNECT.
-      const auto p = wrs::ParseClientFrame(chunk);
       if (p.kind != wrs::StompParse::Kind::Frame || p.frame.command != "DISCONNECT") std::abort();
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
   timers->Advance(60);
+  // An ERROR sent by a timer needs its close as well.
+  if (peer->Refused() && !peer->closed) std::abort();
   session->OnClosed();
   return 0;
 }
